The setup row tests check mostly end results. The toggle test compares height, caption and key preview only after the last click. The typing tests compare only the final text and a message total, so a message raised by the wrong key can go unnoticed.

We want the state pinned after every click and the result pinned for every typed key, so that a failure points at the step that went wrong. Please also cover the menu reopening a closed row, the button closing a row that both have opened, a dragged-open row clicked twice, all ten digits, and the characters next to the digits.

The toggle test and the typing tests share one weakness: they perform several steps and look only at the end. In `toggle` the loop clicks `MyButton9` or `setu` once per character of `actions`, and only after the loop does it compare the height, the caption, `keyPreview` and the width. In `digitFilter` the keys are typed in one go, and the test then compares the final text and the total number of messages.

For clicks, the gap is partly covered by neighbouring rows. The row "button twice" checks a state that "button three times" passes through, so many intermediate states are confirmed somewhere. That depends on someone keeping a separate row for each prefix, though, and the width is compared only after the last click. When a longer row fails, the output says that the end is wrong but not which click went wrong.

For keys, the gap is larger. Take the keys "1.5" in `ippon`. The present lines expect the text "15" and one message. A filter that dropped the point silently and then showed its message when the 5 arrived would still give the text "15" and one message, so the row would pass. The total does not tie the message to the point.

There is a second blind spot in `typeInto`. It reads the box once, collects the accepted characters in a local `text`, and writes the box after the loop. If a key filter changed the box by itself, that final `setText` would overwrite the change and no check would notice. The helper claims to type the way the console window does, so it should also write the box as each key is handled.

I therefore want `typeInto` to return one mark per key. A plus means that the key was passed on unchanged without a message, a minus means that it was discarded silently, and an exclamation mark means that it was discarded with exactly one message. Any other combination gets a question mark, including a changed code, a message for an accepted key, or a filter that writes the box. The helper needs the `TestConsole` to count messages around each `keyPress` call.

With this, "1.5" must give "+!+" along with the text "15". The faulty filter described above would give "+-?" instead, because the point would be silent and the 5 would arrive with a message. The mismatch shows the position of the offending key directly. The keys "..9" give "!!+", which says that each point brings its own message, where the old total of 2 only implied it.

The `messages` column then becomes redundant, because the number of exclamation marks is the expected total. I still compare that count with the size of `ports.messages.shown`, and the loop over the recorded messages stays in place. So the old total, the message text and the style remain checked, and the final text is compared as before.

For the toggle table I considered storing heights, captions and preview flags as separate per-click columns. Three parallel lists are easy to misalign, and every row would repeat the same two heights and two captions. In the present table 8740 always goes with "Close setup" and 6900 always goes with "Setup", so two letters are enough: o for open and c for closed. One more mark gives `keyPreview`, and each click is written next to the state it must produce.

A row such as "button twice" then reads "b:o- b:c+". The first click opens the row with the preview off, and the second closes it with the preview on. Today that row states only the final 6900, "Setup" and true. A small helper, `rowState`, turns the model into the same notation, and it accepts a letter only when height and caption both match. If they do not belong together, it prints the actual values, so a failure does not hide them behind a code.

Inside the loop I collect the observed states into a `QStringList` and compare it with the expected list afterwards. `QCOMPARE` on lists reports the index of the first difference, which is the click that failed. The width can be compared inside the loop, since it must equal its earlier value after every click. `rowState` uses `qFuzzyCompare` for the heights, so comparing floating-point values stays as tolerant as it is with `QCOMPARE` on doubles.

The new toggle rows follow from transitions that the table already establishes. Button, menu, button must end closed with the preview on, because the button turns the preview on whenever it closes. Menu, button, menu must end open with the preview still on, because the menu leaves it as it was. Starting from 8101, the first button click closes the row and a second one opens it again, this time from 6900. I do not add the menu at a dragged height, because the existing rows do not settle what height it should leave.

The new digit rows stay equally close to known behaviour. All ten digits must pass, since the present rows try only a few of them. The characters "/" and ":" sit directly below "0" and above "9" in ASCII, so "/0:9" must give the marks "-+-+" and the text "09". That catches a range comparison that is off by one at either end, which the present keys would miss. The silence expected for both characters matches the comment that keys other than the point vanish without a message.

Writing the box after each key should be harmless to the model. These boxes already accept `setText` with an empty string and with a finished text, and partial texts are the same kind of value. The digit filter in `SetupPanel` receives only a character code, so it has no box to write to, and the untouched check should hold there. The single-line filters are probably just as simple, but that check is what confirms it for them.

The test for the path and scale boxes uses the same helper, so it has to follow the new signature, and it gains from the marks as well. Its keys "1.5,-a\r\n b\b" are eleven characters and must give "++++++--+++": only the carriage return and the line feed are dropped. The text "1.5,-a " stays checked. One comment in the toggle data quotes the old "bm" notation, so I reword it to match the new table.

@@ -16,23 +16,58 @@
 
 // Types keys into a box the way the console window does: each character
 // goes through the box's key filter; what comes back is inserted at the
-// end (Backspace deletes the last character, 0 is dropped).
-void typeInto(Element& box, const QString& keys)
+// end (Backspace deletes the last character, 0 is dropped). The answer has
+// one mark per key: '+' for a key passed on as typed, '-' for a key
+// discarded in silence, '!' for one discarded with a single message, and
+// '?' for anything else.
+QString typeInto(TestConsole& c, Element& box, const QString& keys)
 {
+    QString outcome;
     // Starts from the box's current text, so callers clear the box first when they want only the
     // typed result.
     QString text = box.text();
     for (const QChar key : keys) {
         // keyPress returns the code to put in the text. For "12\b3" the keys give 1, 2, Backspace
         // and 3: the text is "12", then "1" after the chop, then "13" at the end.
+        const auto before = c.ports.messages.shown.size();
         const int code = box.keyPress(key.unicode());
+        const auto said = c.ports.messages.shown.size() - before;
+        // The filter only answers; one that wrote the box itself is marked '?'.
+        const bool untouched = box.text() == text;
+        if (untouched && code == key.unicode() && said == 0)
+            outcome += u'+';
+        else if (untouched && code == 0 && said <= 1)
+            outcome += said == 0 ? u'-' : u'!';
+        else
+            outcome += u'?';
+
         if (code == 8)
             text.chop(1);
         else if (code != 0)
             text += QChar(static_cast<char16_t>(code));
-    }
-    // The box is written once, after every key has been filtered, not after each key.
-    box.setText(text);
+        // The box is written after each key, so the next key meets the text the operator would
+        // see by then.
+        box.setText(text);
+    }
+    return outcome;
+}
+
+// What the setup row shows: 'o' for open (8740, "Close setup") or 'c' for
+// closed (6900, "Setup"), then '+' or '-' for keyPreview on or off. A height
+// and a caption that do not belong together are spelled out instead.
+QString rowState(const MatchState& s)
+{
+    const double height = s.Kumite2.height();
+    const QString caption = s.MyButton9.caption();
+    QString state;
+    if (qFuzzyCompare(height, 8740.0) && caption == QStringLiteral("Close setup"))
+        state = QStringLiteral("o");
+    else if (qFuzzyCompare(height, 6900.0) && caption == QStringLiteral("Setup"))
+        state = QStringLiteral("c");
+    else
+        state = QStringLiteral("(%1, %2)").arg(height).arg(caption);
+    state += s.keyPreview ? u'+' : u'-';
+    return state;
 }
 
 } // namespace
@@ -44,38 +79,35 @@
     void toggle_data()
     {
         QTest::addColumn<double>("startHeight");
-        QTest::addColumn<QString>("actions"); // b: MyButton9, m: menu item setu
-        QTest::addColumn<double>("height");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("keyPreview");
+        // One entry per click: b for MyButton9 or m for the menu item setu, then what rowState
+        // must give after that click.
+        QTest::addColumn<QString>("clicks");
 
         // Closed is 6900 and open is 8740. The button flips the row, turning keyPreview off when
         // it opens and on when it closes. The menu item only opens the row and leaves keyPreview
-        // as it was, so "bm" stays open with keyPreview off.
-        QTest::newRow("button opens") << 6900.0 << "b" << 8740.0 << "Close setup" << false;
-        QTest::newRow("button twice") << 6900.0 << "bb" << 6900.0 << "Setup" << true;
-        QTest::newRow("button three times") << 6900.0 << "bbb" << 8740.0 << "Close setup" << false;
-        QTest::newRow("menu opens, key preview untouched")
-            << 6900.0 << "m" << 8740.0 << "Close setup" << true;
-        QTest::newRow("menu on an open row") << 6900.0 << "mm" << 8740.0 << "Close setup" << true;
-        QTest::newRow("menu then button") << 6900.0 << "mb" << 6900.0 << "Setup" << true;
-        QTest::newRow("button then menu") << 6900.0 << "bm" << 8740.0 << "Close setup" << false;
+        // as it was, so the button and then the menu leave it open with keyPreview off.
+        QTest::newRow("button opens") << 6900.0 << "b:o-";
+        QTest::newRow("button twice") << 6900.0 << "b:o- b:c+";
+        QTest::newRow("button three times") << 6900.0 << "b:o- b:c+ b:o-";
+        QTest::newRow("menu opens, key preview untouched") << 6900.0 << "m:o+";
+        QTest::newRow("menu on an open row") << 6900.0 << "m:o+ m:o+";
+        QTest::newRow("menu then button") << 6900.0 << "m:o+ b:c+";
+        QTest::newRow("button then menu") << 6900.0 << "b:o- m:o-";
+        QTest::newRow("button closes after both opened") << 6900.0 << "b:o- m:o- b:c+";
+        QTest::newRow("menu reopens a closed row") << 6900.0 << "m:o+ b:c+ m:o+";
         // The button judges open or closed from the current height, not from earlier clicks. 8100
         // still counts as closed, so the button opens the row to 8740, while 8101 counts as open
         // and closes it to 6900.
         QTest::newRow("dragged to the threshold counts as closed")
-            << 8100.0 << "b" << 8740.0 << "Close setup" << false;
-        QTest::newRow("dragged above the threshold counts as open")
-            << 8101.0 << "b" << 6900.0 << "Setup" << true;
+            << 8100.0 << "b:o-";
+        QTest::newRow("dragged above the threshold counts as open") << 8101.0 << "b:c+";
+        QTest::newRow("dragged open, button twice") << 8101.0 << "b:c+ b:o-";
     }
 
     void toggle()
     {
         QFETCH(double, startHeight);
-        QFETCH(QString, actions);
-        QFETCH(double, height);
-        QFETCH(QString, caption);
-        QFETCH(bool, keyPreview);
+        QFETCH(QString, clicks);
 
         TestConsole c;
         // Form_Load sets the closed height and turns keyPreview on, which the next two checks
@@ -85,13 +117,16 @@
         QVERIFY(c.s.keyPreview);
         c.s.Kumite2.setHeight(startHeight);
         const double width = c.s.Kumite2.width();
-        for (const QChar a : actions)
-            (a == u'b' ? c.s.MyButton9 : c.s.setu).click();
-        QCOMPARE(c.s.Kumite2.height(), height);
-        QCOMPARE(c.s.MyButton9.caption(), caption);
-        QCOMPARE(c.s.keyPreview, keyPreview);
-        // Width is read before the clicks to show that the toggle changes only the height.
-        QCOMPARE(c.s.Kumite2.width(), width);
+        const QStringList expected = clicks.split(u' ');
+        QStringList seen;
+        for (const QString& click : expected) {
+            (click[0] == u'b' ? c.s.MyButton9 : c.s.setu).click();
+            seen << click.left(2) + rowState(c.s);
+            // Width is read before the clicks to show that no click changes it with the height.
+            QCOMPARE(c.s.Kumite2.width(), width);
+        }
+        // The lists are compared whole, so a failure names the first click that went wrong.
+        QCOMPARE(seen, expected);
     }
 
     void digitFilter_data()
@@ -99,22 +134,34 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("outcome"); // one mark per key, as typeInto gives them
 
         // Every number box must filter the same way, so each row is added once per box.
         for (const char* box : {"ippon", "Text1", "Text5", "Text6"}) {
             // A typed point is dropped with one message, while a minus sign and the other keys
             // vanish without one. "..9" shows that each point brings its own message.
             QTest::addRow("%s: 1 . 5", box) << box << "1.5"
-                                            << "15" << 1;
+                                            << "15"
+                                            << "+!+";
             QTest::addRow("%s: minus 3", box) << box << "-3"
-                                              << "3" << 0;
+                                              << "3"
+                                              << "-+";
             QTest::addRow("%s: backspace", box) << box << "12\b3"
-                                                << "13" << 0;
+                                                << "13"
+                                                << "++++";
             QTest::addRow("%s: others silently", box)
-                << box << QStringLiteral(u"a ,+e\r\n\t\x1b\u00e9\u0661") << "" << 0;
+                << box << QStringLiteral(u"a ,+e\r\n\t\x1b\u00e9\u0661") << ""
+                << "-----------";
             QTest::addRow("%s: two points", box) << box << "..9"
-                                                 << "9" << 2;
+                                                 << "9"
+                                                 << "!!+";
+            QTest::addRow("%s: every digit", box) << box << "0123456789"
+                                                  << "0123456789"
+                                                  << "++++++++++";
+            // The slash comes just before 0 in ASCII and the colon just after 9.
+            QTest::addRow("%s: beside the digits", box) << box << "/0:9"
+                                                        << "09"
+                                                        << "-+-+";
         }
     }
 
@@ -123,16 +170,17 @@
         QFETCH(QString, box);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QFETCH(int, messages);
+        QFETCH(QString, outcome);
 
         TestConsole c;
         // find is dereferenced unchecked, so every box name in the data must exist in the model.
         Element& e = *c.s.find(box);
         e.setText(QString());
-        typeInto(e, keys);
+        // The marks tie each message to the key that raised it.
+        QCOMPARE(typeInto(c, e, keys), outcome);
         QCOMPARE(e.text(), text);
         // Counts every message the console showed while typing, one per rejected point.
-        QCOMPARE(int(c.ports.messages.shown.size()), messages);
+        QCOMPARE(int(c.ports.messages.shown.size()), int(outcome.count(u'!')));
         for (const auto& [message, style] : c.ports.messages.shown) {
             QCOMPARE(message, QStringLiteral(" only full numbers allowed !"));
             QCOMPARE(style, 48);
@@ -189,7 +237,8 @@
             e->setText(QString());
             // Carriage return and line feed are dropped, " b" is typed and the Backspace removes
             // the b, so "1.5,-a " is left with its trailing blank.
-            typeInto(*e, QStringLiteral("1.5,-a\r\n b\b"));
+            QCOMPARE(typeInto(c, *e, QStringLiteral("1.5,-a\r\n b\b")),
+                     QStringLiteral("++++++--+++"));
             QCOMPARE(e->text(), QStringLiteral("1.5,-a "));
         }
         QVERIFY(c.ports.messages.shown.empty());
